The signal test for velmora-cli checks what an interrupted logo replace leaves behind, but not that the user can simply run it again. After each of SIGTERM, SIGINT and SIGHUP, have it show that the same command succeeds on the same firmware file and scratch directory.

The loop over SIGTERM, SIGINT and SIGHUP ends with checks on leftovers: the encoder's process group is gone, the firmware file still equals the delta sample, and scratch_ has no entries. These are the conditions for a second attempt, but no second attempt follows. Someone who interrupts a run mostly cares that repeating the command works, and a leftover that these three checks do not look at could still prevent that.

The direct way to show it is to repeat the command at the end of each pass, with the same file_, "boot", ChangePicture() and scratch_. I deliberately do not restore the file first, because the repeat has to start from what the interrupted run left. The encoder must finish this time, so the stand-in gets a body from WritesStill with the first sample still. A separate test would have to set up the interruption again, whereas this loop already has the right state for each signal.

Switching the stand-in affects the next pass. The never-ending body is currently written inline in the initializer of encoder_, so it is used only at construction. If the SIGINT pass inherited the working encoder, no process group would be written to pidFile_, and NumberIn would wait in vain for its line. I therefore keep that body in a fixture member, declared after pidFile_ and before encoder_ because members initialize in that order, and install it at the start of every pass. Construction still uses the same body, so other tests on the fixture start with the same encoder as before.

With SIGTERM, the pass today expects exit status 143 and empty standard output, then ends after the leftover checks. With the repeat, it still expects 143 first, then expects 0 from the second run and output that starts with " logo Version". For SIGINT the two statuses are 130 and 0. I do not require the file to differ from the delta sample after the repeat, because the sample may already carry the still that the stand-in writes. The exit status and the version line are enough to show that the command completes.

@@ -35,16 +35,18 @@
     std::string scratch_ = temp_.file("scratch");
     std::string file_ = temp_.file("fw.bin");
     std::string pidFile_ = temp_.file("encoder.pgid");
-    // An encoder that never ends; it notes its process group first.
-    logo::testing::StandInEncoder encoder_{
-        temp_.path() / "stand-in", "cut -d' ' -f5 /proc/$$/stat >" + pidFile_ + "; sleep 1000"};
+    // The body of an encoder that never ends; it notes its process group first.
+    std::string endless_ = "cut -d' ' -f5 /proc/$$/stat >" + pidFile_ + "; sleep 1000";
+    logo::testing::StandInEncoder encoder_{temp_.path() / "stand-in", endless_};
 };
 
 // SIGTERM, SIGINT or SIGHUP to velmora-cli while the encoder runs end the encoder's whole
-// process group with it; the run removes its scratch folder and ends on the signal.
+// process group with it; the run removes its scratch folder and ends on the signal. The
+// same command then succeeds on the same file and scratch directory.
 TEST_F(CliEncoderProcess, ASignalEndsTheEncoderWithTheRun) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        encoder_.Runs(endless_);
         WriteFile(file_, ReadFile(SamplePath("delta")));
         fs::remove(pidFile_);
         CliProcess run({"logo", "replace", file_, "boot", ChangePicture()}, scratch_);
@@ -58,6 +60,13 @@
         EXPECT_FALSE(scratch::testing::GroupLives(group));
         EXPECT_EQ(ReadFile(file_), ReadFile(SamplePath("delta")));
         EXPECT_EQ(DirectoryEntries(scratch_), std::vector<std::string>{});
+
+        // Run again on what the ended run left, with an encoder that finishes.
+        encoder_.Runs(logo::testing::WritesStill(mpeg2lib::testing::SampleStills()[0].stream));
+        const CliResult again =
+            RunCliProcess({"logo", "replace", file_, "boot", ChangePicture()}, scratch_);
+        EXPECT_EQ(again.exit, 0) << again.err;
+        EXPECT_TRUE(again.out.starts_with(" logo Version")) << again.out;
     }
 }
 
